When the control becomes UI active it tells only its site. The container's frame and document windows are never told that it is their active object, so they do not know where to send keystrokes and window activation notices. The control should be the active object of both windows while it is UI active and be taken out of them when UI activation ends. The frame should also follow when the container's document window is activated or deactivated. A site that refuses UI activation should have its failure returned from the verb and should not later hear that UI activation ended.

UI activation in OLE is a conversation with three parties: the in-place site, the container's frame window and, where the container has one, its document window. The control holds that conversation with the site alone. On entering UI activation it sets `uiActive_` and calls `OnUIActivate`, and on leaving it clears the flag and calls `OnUIDeactivate(FALSE)`. Neither path calls `SetActiveObject` on the frame or the document.

The handshake in `activateInPlace` already asks for both windows. `GetWindowContext` fills `frame` and `document`, but only `place` is used afterwards, so the two references are released when their scope ends. The site is therefore asked for exactly the objects the control needs, and they are then ignored.

The effect is on routing. A container learns through `SetActiveObject` which `IOleInPlaceActiveObject` should receive accelerators and window activation notices. The control implements that interface, but a container that follows the protocol has no pointer to call. It also has no way to tell from its own windows that this control holds the user interface.

There is a second fault in the same step: the result of `OnUIActivate` is dropped. Suppose the site returns `E_FAIL`. Under the present lines `uiActive_` is true, `activateInPlace` returns `S_OK`, and a later `UIDeactivate` sends `OnUIDeactivate` for an activation the site never accepted. Announcing the control to the frame after such a refusal would make this worse, so both faults belong to the same piece of work.

The order of the calls matters. While it handles `OnUIActivate`, a container normally deactivates the object that was UI active before, and that object takes itself out of the frame and document. The control must therefore announce itself after `OnUIActivate` returns, or the previous object could clear the new registration. On the way out the order is reversed: the windows should let go of the control first, and the site should hear `OnUIDeactivate` second, because that is where the container usually restores its own interface.

I consider keeping the frame and document pointers from the handshake in members, but that needs new fields in the class declaration, and this change can stay within the implementation. Asking the site again through `GetWindowContext` whenever the windows are needed is enough. It also covers a control that is already active in place and receives the UI verb later, when the handshake is not repeated. The cost is one more call on entry, on exit and on each document activation notice, all of which are rare.

That makes the window context a request with several users, so I put it in a small struct beside `pictureRect`, holding the two interface pointers and the place rectangle. The handshake uses the same struct, which avoids two copies of the `OLEINPLACEFRAMEINFO` setup. Its fallback stays as it is: if the call fails and `position` is given, the place is `*position`; with neither, the rectangle stays empty.

A container without a separate document window returns a null `document`, and a simple host may give no frame either. Each pointer is tested on its own before the call. If `GetWindowContext` fails, the announcement is passed over and UI activation still succeeds, since the site itself has agreed to it. The object name passed to `SetActiveObject` is null, which tells the container that it need not change its window titles.

`OnDocWindowActivate` needs attention as well. Once the control is registered, a container with several documents calls it when the document window gains or loses activation, and it currently returns `S_OK` and does nothing. The frame is shared between documents while the document window is not. So on activation the control should register with the frame again, and on deactivation it should take itself out of the frame, leaving the document window's registration alone. When the control is not UI active, the notice should still do nothing.

These calls can come back into the control. A container could deactivate the control from inside its `OnUIActivate` handler, which clears `uiActive_` and `inPlaceSite_`. I therefore hold a separate reference to the site for the duration, and check `uiActive_` again before announcing anything. `UIDeactivate` needs the same separate reference, because it now makes several calls where it used to make one.

Registration also affects lifetime, since a frame normally keeps a reference to its active object. Sending a null object on exit is what releases that reference, so every entry needs its matching exit. `InPlaceDeactivate` calls `UIDeactivate` first, while `inPlaceSite_` is still set and before `destroyWindows`, so it gets the release without a change in order. Only its comment has to mention the windows. I add no self-reference there, because under COM rules the caller holds one for the length of the call.

Take a container with a frame and a document window that sends `OLEIVERB_UIACTIVATE` and then calls `UIDeactivate`. Today the site hears `OnUIActivate` and `OnUIDeactivate`, and both windows hear nothing. With the new behaviour the site hears `OnUIActivate`, the frame and then the document receive the control, both later receive null in the same order, and only then does the site hear `OnUIDeactivate`. In the refusing case, `E_FAIL` comes back to the caller, `uiActive_` is false, and a later `UIDeactivate` sends nothing. The control stays active in place, and another UI verb asks the site again.

Callers will notice two things: the `SetActiveObject` calls, and a failing result where a refused activation used to return `S_OK`. The second also affects a host that answers `OnUIActivate` with `E_NOTIMPL`, which I treat as a refusal like any other failure. One limit remains. If a document that is not in front ends UI activation, its null also reaches the shared frame, and the frame interface offers no way to ask whose object it currently holds. I accept that, since the protocol leaves the bookkeeping to the container.

Tests should use a fake site that hands out a recording frame and document. They should pin the order of calls on entry and exit, a null document, a failing `GetWindowContext`, and a repeated UI verb that announces nothing twice. They should also check that a refused activation returns the site's code with no later `OnUIDeactivate`, and that a document notice reaches only the frame, and only while the control is UI active. `TranslateAccelerator` keeps answering `S_FALSE`, so keystrokes that now arrive there are reported as not handled.

@@ -7,6 +7,32 @@
 
 // P1's window where the control has placed it (at first its initial placement).
 RECT pictureRect(const PixelPlacement& p) { return {p.left, p.top, p.left + p.width, p.top + p.height}; }
+
+// What a site tells of its surroundings: the container's frame window, its document window (null
+// when the container has none apart from the frame) and the place of the control.
+struct WindowContext {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT place{};
+
+  HRESULT ask(IOleInPlaceSite* site) {
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    return site->GetWindowContext(frame.put(), document.put(), &place, &clip, &frameInfo);
+  }
+};
+
+// Makes `object` the active object of the container's frame and document windows, which send it
+// accelerators and activation notices; null takes the present one out of them. A site that gives
+// no window context is passed over.
+void announceActiveObject(IOleInPlaceSite* site, IOleInPlaceActiveObject* object) {
+  WindowContext context;
+  if (FAILED(context.ask(site))) return;
+  // No name is given: the container need not change its window titles.
+  if (context.frame != nullptr) context.frame->SetActiveObject(object, nullptr);
+  if (context.document != nullptr) context.document->SetActiveObject(object, nullptr);
+}
 
 }  // namespace
 
@@ -94,18 +120,11 @@
     // The site's window is the parent; the parent passed to DoVerb is used only when the site
     // gives none.
     if (FAILED(inPlace->GetWindow(&window)) || window == nullptr) window = parent;
-    ComPtr<IOleInPlaceFrame> frame;
-    ComPtr<IOleInPlaceUIWindow> document;
-    RECT place{}, clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    // When the site gives no window context the DoVerb position is used; with neither, place stays
-    // an empty rectangle.
-    if (FAILED(inPlace->GetWindowContext(frame.put(), document.put(), &place, &clip, &frameInfo)) &&
-        position != nullptr) {
-      place = *position;
-    }
-    const HRESULT hr = windows_.create(window, place, pictureRect(core_.placement().pixels()), *this);
+    WindowContext context;
+    // When the site gives no window context the DoVerb position is used; with neither, the place
+    // stays an empty rectangle.
+    if (FAILED(context.ask(inPlace.get())) && position != nullptr) context.place = *position;
+    const HRESULT hr = windows_.create(window, context.place, pictureRect(core_.placement().pixels()), *this);
     if (FAILED(hr)) {
       // Balances the OnInPlaceActivate above.
       inPlace->OnInPlaceDeactivate();
@@ -127,8 +146,17 @@
   // Entering UI activation happens once; a repeat while UI active does nothing, and without an
   // in-place site it is skipped.
   if (uiActivate && !uiActive_ && inPlaceSite_ != nullptr) {
+    // A reference apart from inPlaceSite_, which a handler that deactivates the control clears.
+    const ComPtr<IOleInPlaceSite> activeSite = ComPtr<IOleInPlaceSite>::share(inPlaceSite_.get());
     uiActive_ = true;
-    inPlaceSite_->OnUIActivate();
+    if (const HRESULT hr = activeSite->OnUIActivate(); FAILED(hr)) {
+      // The site refuses: the control stays active in place only, and owes no OnUIDeactivate.
+      uiActive_ = false;
+      return hr;
+    }
+    // Announced after OnUIActivate, in which the container takes the UI from the object that had
+    // it before; not at all when the handler has already ended this activation.
+    if (uiActive_) announceActiveObject(activeSite.get(), this);
   }
   return S_OK;
 }
@@ -209,8 +237,9 @@
 HRESULT TrazoControl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 HRESULT TrazoControl::InPlaceDeactivate() {
-  // UI deactivation runs first, while inPlaceSite_ is still set, so the site hears OnUIDeactivate
-  // before OnInPlaceDeactivate.
+  // UI deactivation runs first, while inPlaceSite_ is still set, so the container's windows let go
+  // of the control while its own windows exist, and the site hears OnUIDeactivate before
+  // OnInPlaceDeactivate.
   UIDeactivate();
   destroyWindows();
   if (inPlaceSite_ != nullptr) {
@@ -225,7 +254,14 @@
 HRESULT TrazoControl::UIDeactivate() {
   if (uiActive_) {
     uiActive_ = false;
-    if (inPlaceSite_ != nullptr) inPlaceSite_->OnUIDeactivate(FALSE);
+    if (inPlaceSite_ != nullptr) {
+      // A reference apart from inPlaceSite_, which a nested InPlaceDeactivate clears.
+      const ComPtr<IOleInPlaceSite> site = ComPtr<IOleInPlaceSite>::share(inPlaceSite_.get());
+      // The frame and document let go of the control before the site is told, so that the
+      // container puts back its own UI with no active object left.
+      announceActiveObject(site.get(), nullptr);
+      site->OnUIDeactivate(FALSE);
+    }
   }
   return S_OK;
 }
@@ -247,7 +283,18 @@
 // S_FALSE reports the message as not handled.
 HRESULT TrazoControl::TranslateAccelerator(LPMSG) { return S_FALSE; }
 HRESULT TrazoControl::OnFrameWindowActivate(BOOL) { return S_OK; }
-HRESULT TrazoControl::OnDocWindowActivate(BOOL) { return S_OK; }
+
+// The container's documents share its frame: the control is the frame's active object only while
+// its own document window is active. The document window keeps the control throughout.
+HRESULT TrazoControl::OnDocWindowActivate(BOOL activate) {
+  if (!uiActive_ || inPlaceSite_ == nullptr) return S_OK;
+  WindowContext context;
+  if (SUCCEEDED(context.ask(inPlaceSite_.get())) && context.frame != nullptr) {
+    context.frame->SetActiveObject(activate != FALSE ? this : nullptr, nullptr);
+  }
+  return S_OK;
+}
+
 HRESULT TrazoControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 HRESULT TrazoControl::EnableModeless(BOOL) { return S_OK; }
 
